A `PointerScript` that goes wrong does not always end cleanly. When xdotool itself fails on a step, the script stops but button 1 stays down if it was pressed, so a running drag keeps its event loop and the test hangs. The time a step has is also measured with the system's wall clock, so setting the clock shifts the timeout. Finally, the limit for the whole script ignores the time xdotool runs, so steps that sleep can end in "the script did not end" although each is within its own time. Please fix these, keeping the failure texts.

`tick()` has two ways to fail, and they are not treated alike. When the awaited condition does not come true in time, it sets `m_failure`, sets `m_done` and runs `xdotool mouseup 1`, with a comment saying that the step may have left the button down. When `runXdotool(step.xdotool)` returns false, it sets `m_failure` and `m_done` and simply returns. The reason given for the release applies just as much there, so the second path is missing it.

The consequence is worse than a stray button state. A drag runs an event loop of its own until the button is released, and that loop is entered from the event processing inside `QTest::qWaitFor` in `play()`. While it runs, `qWaitFor` cannot get back to its predicate or its deadline. Setting `m_done` therefore achieves nothing during a drag, and the overall limit does not help either. Only a release sent from the timer's tick ends the drag.

Take a script whose first step is `mousemove 10 20 mousedown 1` and whose second is `mousemove 40 20`, with a drag running by the time the second starts. If xdotool exits with an error on the second step, the present lines store "xdotool mousemove 40 20 failed" and leave the button down, so `play()` does not return. With the new lines the same text is stored, then `mouseup 1` is sent, the drag's loop ends and `play()` returns. The failing step may also have pressed the button itself before it was killed, so the release must not depend on what earlier steps did.

I want both failures to reach the same ending, so that a release cannot be forgotten in one of them. In `tick()` each branch returns early when there is nothing wrong: the waiting branch while time remains, the starting branch once xdotool has run. Otherwise it sets its own text and falls through to shared lines that set `m_done` and release the button. Putting the release inside `runXdotool` would be the other obvious place, but the release is itself a call to `runXdotool`, so a failing release would call itself again. A new private member would need a declaration in the class, which this fix does not require.

`m_failure` and `m_done` are set before the release in that shared ending, just as the timeout path orders them today. The release can take a while if the server is gone, and the state should already say that the script is over. I do not check the result of the release: the text that matters is the first failure, and a second xdotool error would only hide the cause. If xdotool cannot be run any more, a drag that is already going cannot be ended this way, and that limitation remains.

The second weakness is the clock. `m_waitingSince` comes from `QDateTime::currentMSecsSinceEpoch()`, and the timeout is the difference from a later reading of the same clock. If the system's time is set back by 60000 ms while a step with a 5000 ms timeout is waiting, the difference becomes negative and the step waits about 65000 ms. Set forward by the same amount, it fails at the next tick whose condition does not hold. During a drag this timeout is the bound that really counts, so it should not depend on the wall clock.

`QDeadlineTimer::current().deadline()` gives milliseconds on Qt's reference clock, which is monotonic on the systems that run X11. It returns a `qint64`, so it fits the arithmetic with `m_waitingSince` as it stands, and that value is only ever used as a difference. A `QElapsedTimer` member would read slightly better, but it would change the class for no gain. With this, the `QDateTime` include has no further use and gives way to `QDeadlineTimer`.

The third weakness is in the limit that `play()` hands to `qWaitFor`. It is `timeoutPerStepMs * (m_steps.size() + 1)`, but a step's own timeout starts only after xdotool has finished, and xdotool may take up to `kXdotoolLimitMs` before that. The comment on that constant says that xdotool ends at once unless the server is gone, which is not true of a step with a `sleep` in its arguments. The picture selection test passes exactly such a step.

With `play(1000)` and three steps that each sleep for 1500 ms, the present limit is 4000 ms while xdotool alone needs about 4500 ms. `play()` then reports "the script did not end" even if every condition holds immediately. Counting both parts for each step gives (1000 + 5000) * 4, which is 24000 ms, and the script finishes normally. For the default timeout and three steps the limit grows from 20000 ms to 40000 ms, so the number in the comment has to follow.

The larger limit costs nothing in a passing script, because `qWaitFor` returns as soon as `m_done` is true. A step whose condition does not come true still ends the script through its own timeout. I keep the limit as a last resort, with its text and its release, and both places take the `mouseup` arguments from one small local helper so that they cannot drift apart.

A test should pin down the xdotool failure first: press the button and start a drag, then run a step with an invalid xdotool command, and check that `play()` returns, that `failure()` names that step and that the left button is no longer down. A second test can play several steps with a `sleep` longer than a short per-step timeout and expect an empty `failure()`. The clock is harder to test, since changing the system's time needs privileges, so there I rely on the monotonic source.

@@ -1,11 +1,12 @@
 /*
  * Plays a list of xdotool commands against the X server, each followed by a condition to wait for.
  * play() resets the state and starts a timer, and each tick either runs the next command or checks
- * the condition of the last one. The first failure is kept as text and ends the script.
+ * the condition of the last one. The first failure is kept as text, lets go of the button and ends
+ * the script.
  */
 #include "support/x11_pointer.h"
 
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,8 +17,22 @@
 namespace {
 
 constexpr int kTickMs = 10;
-// xdotool only hands its events to the server: it ends at once unless the server is gone.
+// xdotool only hands its events to the server: apart from a sleep among its arguments, it ends at
+// once unless the server is gone.
 constexpr int kXdotoolLimitMs = 5000;
+
+// Milliseconds of a clock that only goes forward. During a drag a step's timeout is what ends a
+// script that is stuck, so setting the system's time must not move it.
+qint64 steadyMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// xdotool's arguments to let go of the button that a failed script may have left down.
+QStringList releaseArguments()
+{
+    return {QStringLiteral("mouseup"), QStringLiteral("1")};
+}
 
 } // namespace
 
@@ -43,12 +58,15 @@
     timer.setInterval(kTickMs);
     connect(&timer, &QTimer::timeout, this, [this] { tick(); });
     timer.start();
-    // One step's time more than the steps may take together, so a step's own timeout, with its
-    // more precise message, normally comes first: three steps of 5000 ms give 20000 ms.
-    const auto limit = static_cast<int>(timeoutPerStepMs * (m_steps.size() + 1));
+    // A step first runs xdotool, which has a limit of its own, and only then waits for its
+    // condition. The script gets one step's time more than the steps may take together, so a
+    // step's own timeout, with its more precise message, normally comes first: three steps of
+    // 5000 ms give 40000 ms.
+    const int stepLimitMs = kXdotoolLimitMs + timeoutPerStepMs;
+    const auto limit = static_cast<int>(stepLimitMs * (m_steps.size() + 1));
     if (!QTest::qWaitFor([this] { return m_done; }, limit) && m_failure.isEmpty()) {
         m_failure = QStringLiteral("the script did not end");
-        runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        runXdotool(releaseArguments());
     }
 }
 
@@ -66,24 +84,24 @@
             m_done = m_next == m_steps.size();
             return;
         }
-        if (QDateTime::currentMSecsSinceEpoch() - m_waitingSince > m_timeoutPerStepMs) {
-            m_failure = QStringLiteral("after xdotool %1: never %2")
-                            .arg(step.xdotool.join(QLatin1Char(' ')), step.awaited);
-            m_done = true;
-            // The step may have left the button down, and a drag would keep its event loop running
-            // until the release.
-            runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        if (steadyMs() - m_waitingSince <= m_timeoutPerStepMs) {
+            return;
         }
-        return;
+        m_failure = QStringLiteral("after xdotool %1: never %2")
+                        .arg(step.xdotool.join(QLatin1Char(' ')), step.awaited);
+    } else {
+        const Step& step = m_steps.at(m_next++);
+        if (runXdotool(step.xdotool)) {
+            m_waiting = true;
+            m_waitingSince = steadyMs();
+            return;
+        }
+        m_failure = QStringLiteral("xdotool %1 failed").arg(step.xdotool.join(QLatin1Char(' ')));
     }
-    const Step& step = m_steps.at(m_next++);
-    if (!runXdotool(step.xdotool)) {
-        m_failure = QStringLiteral("xdotool %1 failed").arg(step.xdotool.join(QLatin1Char(' ')));
-        m_done = true;
-        return;
-    }
-    m_waiting = true;
-    m_waitingSince = QDateTime::currentMSecsSinceEpoch();
+    // Only a failure gets here. This step or one before it may have left the button down, and a
+    // drag would keep its event loop running until the release, with play() waiting outside it.
+    m_done = true;
+    runXdotool(releaseArguments());
 }
 
 bool PointerScript::runXdotool(const QStringList& arguments)
